A script that runs VEngine.UpdateVersions can only override or dispose it. It cannot read the version that was downloaded, reach the manifest asset, or learn what the new manifest changes, so it cannot show the player an update size before installing it.

Let scripts read the operation's version and manifest asset, and fetch a registered manifest by name. On a manifest, let them read its script type and bundle list, ask whether it contains an asset, look up a bundle and its dependencies, and get the bundles that differ from another manifest with their total size. Existing script calls must behave as before.

The update flow has a blind spot on the script side. UpdateVersions is bound with its Operation base plus Override and Dispose, so a script can install what was read or throw it away, but it has no way to find out what that is. The C++ class has a version() function and a public manifestAsset, and neither is bound.

Even with the manifest asset in hand, a script would get little further. The Manifest class exposes name, version, appVersion and originalName, which are labels and not content. The useful question before an update is which bundles are new and how many bytes they add up to, and that needs the bundle list.

The obvious shortcut is to call Override first and then ask through Versions.GetBundle or Versions.GetDependencies. That answers too late, because Manifest::Override makes the target take the version, bundle list and lookup table from the other manifest as the same objects. Once that has happened there is no old list left to compare against. The comparison has to run on two separate manifests before the override.

So the script also needs the installed manifest. It sits in Versions::NameWithManifests, and the comment in RegisterVersions says that the tables stay out of reach. I want to keep that rule, so I add GetManifest(name), which looks up one entry and returns that manifest or a null pointer. Versions::GetBundle also returns a ManifestBundlePtr that can be null and is bound through Static, so scripts should probably see nil for an unknown manifest name just as they do for an unknown bundle.

For the comparison I choose a method on the new manifest, GetChangedBundles(installed), with two results: the list of bundles and the sum of their sizes. A script could do the same loop itself from the bundle list, but every caller would then have to decide what counts as the same file. IsUnchanged keeps that decision in one place: the installed manifest must know a bundle of the same name, and both nameWithAppendHash and crc must match. If either differs, the bundle counts as changed, so the error would be a size that is too large and not one that hides a change.

Take an installed manifest with bundle ui, file ui_a1, size 100, and bundle audio, file audio_b2, size 400. The downloaded manifest has ui with ui_a1 and the same crc, audio with audio_c3 and size 450, and maps with maps_d4 and size 900. With the present bindings the script can call op:Override() and nothing in the binding tells it about these three bundles. With the new method, downloaded:GetChangedBundles(installed) skips ui and returns audio and maps in list order, with 1350 as the second result.

A first download has no installed manifest, and GetManifest then gives a null result. I do not want every script to branch on that, so a nil or missing argument means that there is nothing to compare with. In the example above, GetChangedBundles(nil) returns all three bundles and 1450. I test the argument with lua_isnoneornil and do not rely on how Stack<std::shared_ptr<Manifest>>::Get treats nil, because I would have to check that first.

The total has limits worth stating. It counts bundles that the new manifest has, so a bundle that was dropped from the new manifest does not show up; swapping the two manifests finds those, along with the changed ones. In binary mode the bundles share one story container, so the sum measures changed content and not necessarily the size of the file that is transferred. Sizes are added as uint64_t, the type that GetOffset already returns to scripts.

Contains, GetBundle and GetDependencies on Manifest take std::string_view or a ManifestBundlePtr. Class::Method accepts only member functions, so a free wrapper cannot go through it, and I am not sure that the Stack traits cover std::string_view. RawMethod avoids both problems: the wrapper reads a std::string from index 2 and passes it on. Self comes from SelfOf at index 1, and Guard gets 1 where the static function passes 0, which is how the class builder itself guards member functions.

The manifest's GetDependencies should have the shape scripts already know from Versions.GetDependencies, that is found, bundle and bundles. Manifest::GetDependencies works from a bundle and not from a path, so the wrapper calls GetBundle first and asks for dependencies only when it got one. A dependency index outside the list throws std::out_of_range in C++, and I leave that to Guard, which probably turns it into a Lua error as it does for the other bindings.

Both functions then need the same three protected pushes, so I move that block out of the existing GetDependencies into PushDependencies. The order, the lua_pushboolean call, the Protect wrapper and the count of 3 all stay, so Versions.GetDependencies gives a script the same three values as today. The comment there claims that the other functions return one value, which stops being true once GetChangedBundles returns two, so it needs new wording.

The remaining members are plain properties. The bundles property returns a copy of the list, because Manifest holds it behind a shared pointer that Override can share between manifests, and a script should not get at that shared object. Each access therefore copies the list, so a loop should read it once into a local. The scriptType field is an int16_t holding a ScriptType value, so I convert it to the enum that is registered as VEngine.ScriptType, and a script can compare the two directly.

On UpdateVersions, version is bound as a property and manifestAsset as read-only, since replacing the asset from a script would make no sense. The version is a decimal string, "0" before a manifest has been read, while Manifest.version is an int32_t. A script that compares them must convert one side. I keep both as C++ has them instead of inventing a third form.

A test should run the example with two manifests built by ReadText and check the order and the sum, then repeat it with nil. Comparing a manifest with itself must give an empty list and 0, and so must a comparison made after Override, because both sides then hold the same list. I would also check that an unknown path gives false as the first result of the manifest's GetDependencies, that GetManifest finds a manifest after Versions.Override has registered it, and that Versions.NameWithManifests is still out of reach.

@@ -1,14 +1,18 @@
 // The version registry with the members the scripts may reach, and the
-// loadables and operations those members hand out.
+// loadables and operations those members hand out. A script can also look into
+// a manifest and compare it with another one before it is installed.
 #include "assets/Versions.h"
 #include "assets/Asset.h"
 #include "assets/ClearHistory.h"
 #include "assets/InitializeVersions.h"
+#include "assets/Manifest.h"
 #include "assets/ManifestAsset.h"
 #include "assets/Scene.h"
 #include "assets/UpdateVersions.h"
 #include "lua/Registration/AssetTypes.h"
 #include "lua/Registration/Registration.h"
+
+#include <cstdint>
 
 namespace VFramework::Lua::Registration {
 
@@ -33,11 +37,39 @@
 // Gives StaticProperty a plain getter that returns std::string, so the value is fetched anew on
 // each access instead of being stored at registration.
 std::string ManifestsVersion() { return Versions::ManifestsVersion(); }
+// The registered manifest of that name, or null when there is none. Scripts get one manifest at a
+// time this way, and the table itself stays out of their reach.
+std::shared_ptr<Manifest> GetManifest(std::string name) {
+    auto found = Versions::NameWithManifests.find(name);
+    return found == Versions::NameWithManifests.end() ? nullptr : found->second;
+}
+
+// Pushes the results of a dependency lookup and returns their number. By Lua's C function
+// convention that number tells how many values on top of the stack are results, so it must match
+// the number of pushes, or the script gets too few values or stray ones.
+int PushDependencies(lua_State* L, bool found, const ManifestBundlePtr& bundle, const ManifestBundleList& bundles) {
+    // Pushing can raise a Lua error, for instance when memory runs out, while the caller's bundle
+    // and bundles are live C++ objects. The pushes therefore run inside Protect, and the lambda
+    // only borrows those objects by reference.
+    Protect(
+        L,
+        [&](lua_State* L) {
+            // The push order is the order the script receives: found, bundle, bundles. All three
+            // are pushed even when found is false, so a script must test the first result before
+            // it uses the others.
+            lua_pushboolean(L, found);
+            Stack<ManifestBundlePtr>::Push(L, bundle);
+            Stack<ManifestBundleList>::Push(L, bundles);
+            return 3;
+        },
+        3);
+    return 3;
+}
 
 // Versions.GetDependencies(assetPath) -> found, bundle, bundles
 int GetDependencies(lua_State* L) {
-    // Written against the raw Lua stack because it hands back three values, while the other
-    // functions here return one. RegisterVersions therefore binds it with RawStatic.
+    // Written against the raw Lua stack because it hands back three values, and a function bound
+    // with Static returns at most one. RegisterVersions therefore binds it with RawStatic.
     return Guard(L, "VEngine.Versions.GetDependencies", 0, [](lua_State* L) {
         // Stack index 1 is the script's first argument. The path is read before the lookup, and
         // the two outputs start out default-constructed for the lookup to fill.
@@ -45,25 +77,76 @@
         ManifestBundlePtr bundle;
         ManifestBundleList bundles;
         bool found = Versions::GetDependencies(path, bundle, bundles);
-        // Pushing can raise a Lua error, for instance when memory runs out, while path, bundle and
-        // bundles are live C++ objects. The pushes therefore run inside Protect, and the lambda
-        // only borrows those objects by reference.
+        return PushDependencies(L, found, bundle, bundles);
+    });
+}
+
+// The manifest a raw method is called on. The script's value at stack index 1 keeps it alive for
+// the length of the call.
+const Manifest& ManifestSelf(lua_State* L) { return *Engine::Lua::detail::SelfOf<Manifest>(L); }
+
+// manifest:Contains(assetPath) -> boolean
+int ManifestContains(lua_State* L) {
+    return Guard(L, "VEngine.Manifest.Contains", 1, [](lua_State* L) {
+        const Manifest& self = ManifestSelf(L);
+        lua_pushboolean(L, self.Contains(Stack<std::string>::Get(L, 2)));
+        return 1;
+    });
+}
+
+// manifest:GetBundle(assetPathOrBundleName) -> bundle
+int ManifestGetBundle(lua_State* L) {
+    return Guard(L, "VEngine.Manifest.GetBundle", 1, [](lua_State* L) {
+        const Manifest& self = ManifestSelf(L);
+        ManifestBundlePtr bundle = self.GetBundle(Stack<std::string>::Get(L, 2));
+        return Engine::Lua::detail::PushResult(L, bundle);
+    });
+}
+
+// manifest:GetDependencies(assetPath) -> found, bundle, bundles
+// The same results as Versions.GetDependencies, answered from this manifest alone.
+int ManifestGetDependencies(lua_State* L) {
+    return Guard(L, "VEngine.Manifest.GetDependencies", 1, [](lua_State* L) {
+        const Manifest& self = ManifestSelf(L);
+        ManifestBundlePtr bundle = self.GetBundle(Stack<std::string>::Get(L, 2));
+        ManifestBundleList bundles;
+        if (bundle) bundles = self.GetDependencies(bundle);
+        return PushDependencies(L, bundle != nullptr, bundle, bundles);
+    });
+}
+
+// True when `installed` has a bundle of the same name with the same file name and checksum.
+bool IsUnchanged(const Manifest& installed, const ManifestBundle& bundle) {
+    ManifestBundlePtr previous = installed.GetBundle(bundle.name);
+    return previous && previous->nameWithAppendHash == bundle.nameWithAppendHash && previous->crc == bundle.crc;
+}
+
+// manifest:GetChangedBundles(installed) -> bundles, size
+// The bundles of this manifest that `installed` lacks or holds in another form, in list order, and
+// the sum of their sizes. Without `installed` every bundle counts. Ask before Override: afterwards
+// both manifests share one bundle list and nothing differs.
+int ManifestGetChangedBundles(lua_State* L) {
+    return Guard(L, "VEngine.Manifest.GetChangedBundles", 1, [](lua_State* L) {
+        const Manifest& self = ManifestSelf(L);
+        std::shared_ptr<Manifest> installed;
+        if (!lua_isnoneornil(L, 2)) installed = Stack<std::shared_ptr<Manifest>>::Get(L, 2);
+        ManifestBundleList changed;
+        uint64_t size = 0;
+        for (const ManifestBundlePtr& bundle : *self.bundles) {
+            if (installed && IsUnchanged(*installed, *bundle)) continue;
+            changed.push_back(bundle);
+            size += uint64_t(bundle->size);
+        }
+        // Protected for the same reason as in PushDependencies.
         Protect(
             L,
             [&](lua_State* L) {
-                // The push order is the order the script receives: found, bundle, bundles. All
-                // three are pushed even when found is false, so a script must test the first
-                // result before it uses the others.
-                lua_pushboolean(L, found);
-                Stack<ManifestBundlePtr>::Push(L, bundle);
-                Stack<ManifestBundleList>::Push(L, bundles);
-                return 3;
+                Stack<ManifestBundleList>::Push(L, changed);
+                Stack<uint64_t>::Push(L, size);
+                return 2;
             },
-            3);
-        // By Lua's C function convention the returned number tells how many values on top of the
-        // stack are results. It must match the number of pushes above, or the script gets too few
-        // values or stray ones.
-        return 3;
+            2);
+        return 2;
     });
 }
 
@@ -115,7 +198,17 @@
         .ReadOnly("name", &Manifest::name)
         .ReadOnly("version", &Manifest::version)
         .ReadOnly("appVersion", &Manifest::appVersion)
-        .ReadOnly("originalName", &Manifest::originalName);
+        .ReadOnly("originalName", &Manifest::originalName)
+        // Converted to the enum, so scripts can compare it with the VEngine.ScriptType values.
+        .Property(
+            "scriptType", +[](Manifest* m) { return static_cast<ScriptType>(m->scriptType); })
+        // A copy of the list on each access; the shared list object stays on the C++ side.
+        .Property(
+            "bundles", +[](Manifest* m) { return *m->bundles; })
+        .RawMethod("Contains", &ManifestContains)
+        .RawMethod("GetBundle", &ManifestGetBundle)
+        .RawMethod("GetDependencies", &ManifestGetDependencies)
+        .RawMethod("GetChangedBundles", &ManifestGetChangedBundles);
     Class<ManifestAsset>(env, "VEngine.ManifestAsset").Base<Loadable>().ReadOnly("asset", &ManifestAsset::asset);
     Class<ManifestBundle>(env, "VEngine.ManifestBundle")
         .ReadOnly("id", &ManifestBundle::id)
@@ -132,10 +225,13 @@
         .ReadOnly("progress", &Operation::progress)
         .Property("isDone", &Operation::isDone);
     Class<InitializeVersions>(env, "VEngine.InitializeVersions").Base<Operation>();
-    // Override and Dispose are bound for this operation alone, in addition to what it takes from
-    // Operation.
+    // These members are bound for this operation alone, in addition to what it takes from
+    // Operation. version and manifestAsset let a script judge the update before it calls Override;
+    // version is a decimal string here, unlike the number in Manifest.
     Class<UpdateVersions>(env, "VEngine.UpdateVersions")
         .Base<Operation>()
+        .Property("version", &UpdateVersions::version)
+        .ReadOnly("manifestAsset", &UpdateVersions::manifestAsset)
         .Method("Override", &UpdateVersions::Override)
         .Method("Dispose", &UpdateVersions::Dispose);
     Class<ClearHistory>(env, "VEngine.ClearHistory").Base<Operation>();
@@ -146,13 +242,15 @@
 // Entry point for this group of bindings. Where a C++ signature does not suit a script, a local
 // wrapper from above is bound in place of the Versions member, as with CreateAsset and
 // GetActualPath; the static fields are passed by address, so the binding refers to the variables
-// themselves.
+// themselves. GetManifest is a local function too, but it stands in for no Versions member: it
+// answers from NameWithManifests.
 void RegisterVersions(LuaEnv& env) {
     // Comes first so that the classes handed out by the Versions functions, such as the Asset from
     // CreateAsset, are registered before those functions.
     RegisterLoadables(env);
     // Exactly the members the scripts may reach: LocalProtocol,
-    // GetBundlePathOrURL and the tables stay out.
+    // GetBundlePathOrURL and the tables stay out. GetManifest hands out
+    // single manifests, not the table it looks in.
     Class<Versions>(env, "VEngine.Versions")
         .Static("CreateAsset", &CreateAsset)
         .Static("CreateScene", &Versions::CreateScene)
@@ -170,6 +268,7 @@
         .Static("InitializeAsync", &Versions::InitializeAsync)
         .Static("UpdateAsync", &Versions::UpdateAsync)
         .RawStatic("GetDependencies", &GetDependencies)
+        .Static("GetManifest", &GetManifest)
         .Static("Contains", &Versions::Contains)
         .Static("GetBundle", &Versions::GetBundle)
         .Static("GetOffset", &Versions::GetOffset)
